The tests of the text rules in `kv/exchange/ascii_text.h` call `SplitTokens` only with its separators as text, and they reach several other reading helpers only through larger functions. When `LeadingNumber`, `ReadsBackFromSingle`, `Trim`, `StripQuotes` or `Upper` breaks, the failure shows up as a wrong kind or a wrong element and does not name the culprit. `SplitWords` is not tested at all. Please have the tests check these helpers directly against their documented rules, and check that `SplitTokens` gives the same tokens when it is handed a `SeparatorSet`. Existing checks should stay as strict as they are.

The random split test builds a line from a small alphabet and, for each of the two separator strings, calls `SplitTokens(line, seps, views)` and then `GetTokens`. It compares the sizes and afterwards each token. That ties the overload taking a `std::string_view` of separators to the core. The header declares a second overload that takes a `SeparatorSet`, described as the same split with the separators as a set made once for many lines. The random comparison never calls that one, so the two overloads could drift apart without any failure in this loop.

The header also documents smaller helpers that the reading steps rest on. `SplitWords` returns the pieces between separators and drops empty ones. `LeadingNumber` reads the number at the start of a token. `ReadsBackFromSingle` decides whether single precision keeps the written digits. `Trim`, `StripQuotes` and `Upper` prepare texts. Most of these probably run inside the classification and the element conversions, so a mistake in one of them would surface as a wrong kind or a wrong stored value, one step away from its cause.

So I want direct checks, and I want their expectations to come from the rules stated in the header, not from guesses about the implementation. Where the header says nothing, I leave the behaviour alone. `Trim` is an example: its declaration carries no comment, so I test it with blanks only and do not claim anything about tabs or line ends.

For the set overload, the cheapest strong check is to join the existing random loop. The lines there already contain runs of separators, unclosed quotes and empty fields, and a separate table would cover far less. I add a third vector, `setViews`, next to `views` and `tokens`, and fill it from `SplitTokens(line, SeparatorSet(seps), setViews)`. After the comparison with `GetTokens` has passed, `setViews` has to equal `views`, and by then `views` is known to match the core.

I considered building the two sets outside the loop, because the header recommends making them once. That would need a small structure pairing each separator string with its set, and it would test nothing more: the split takes the set by const reference, so one call has no ordinary way to affect the next. A temporary in the call keeps the loop simple, and the extra cost of filling it does not matter in a test.

The comment in that loop says that both vectors are reused in all rounds, and that the size check therefore catches a function that appends instead of replacing. With three vectors the word "both" becomes wrong, so the comment has to change too. The property carries over to the new vector: if the set overload appended, `setViews` would still hold tokens of an earlier line and the whole-vector comparison would fail.

Take the line `a1,,b` with the blank separators as an example. By the header's rules the split yields `a1`, an empty token and `b`, and today only the text overload is held to that. With the new check, a set overload that dropped such an empty token would stop the test at the first line that holds one and print it in brackets.

`SplitWords` needs its own table because its rule differs on exactly this point. For `a1,,b2` with a comma as separator it must give two words and no empty one. The second difference is that it does not trim. With `kCsvSeparators`, which contains no blank, `a1, b2 ,c` must give `a1`, then ` b2 ` with both blanks, then `c`. The table also has an empty text and a text made up of separators, and both must give no words. The header does not say whether an output vector with old contents is cleared, so each case starts with a fresh vector.

`ReadsBackFromSingle` is the rule that decides between single and double for a number with a point. The token `980837.842` rounds to 980837.8125 in single precision, which prints with three decimals as 980837.812, so the answer must be false. The token `1234567.8` becomes 1234567.75, prints with one decimal as 1234567.8, and must give true. The same rule separates 16777216, which is 2^24 and exact in a float, from 16777217, which rounds to its neighbour.

One case there deserves a comment. `1.23E+07` is 12300000, a whole number below 2^24, so it does read back from single precision, yet the kind proposed for it is a double with exponent because of the length of its text. If only the kind is checked, those two reasons cannot be told apart. Asking the helper directly pins the digit rule by itself. The table also includes `ABC` and `*`, because the header says that a token which is not one number counts as reading back.

For `LeadingNumber` I check the returned flag and the value together. `12.5m` must give 12.5, ` .5` must give 0.5 despite the blank and the absent leading digit, and `1.2E-3-4` must stop after the first exponent and give 0.0012. The useful contrast is `1*`. The header lists the asterisk as a separate reason for an element to be missing, so the number itself is still read and `LeadingNumber` must give true with the value 1. Likewise `2e30` is a good number here, although a float element made from it is missing.

The refusals go in a second loop with `N/A`, a lone minus, `nan`, `inf`, the empty token, `*`, `abc` and a lone point. For these I assert only that the result is false. The header does not say what happens to the output value after a refusal, so an expectation on it would fix something nobody has promised.

The last group is small enough for plain checks instead of a table. `StripQuotes` removes all quotes at the ends, so a text of three quotes becomes empty, while a quote between two letters stays. `Upper` must leave digits and signs as they are. I also pass `Upper("1.5e-5")` to `ClassifyToken`, since that function documents its argument as upper-cased and this is the combination a reader of lower-case exponents depends on.

No new include is necessary, because the header of the text rules already brings in the string, string view and vector types. Every existing comparison keeps its form and its inputs. The new tests keep the same suite name, share no state, and print the input on a failure wherever a loop runs over several inputs, so a failing case can be identified from its message.

@@ -25,19 +25,46 @@
     // and empty fields; length 0 occurs too.
     const std::string alphabet = " ,\t\"a1.-*";
     std::vector<std::string_view> views;
+    std::vector<std::string_view> setViews;
     std::vector<std::string> tokens;
     for (int round = 0; round < 20000; ++round) {
         std::string line;
         const int length = static_cast<int>(random() % 14);
         for (int k = 0; k < length; ++k) line += alphabet[random() % alphabet.size()];
         for (std::string_view seps : {kBlankSeparators, kCsvSeparators}) {
-            // Both vectors are reused in all rounds, so the size check also fails if one of the
+            // The three vectors are reused in all rounds, so the checks also fail if one of the
             // functions appends to the tokens of an earlier line instead of replacing them.
             SplitTokens(line, seps, views);
+            SplitTokens(line, SeparatorSet(seps), setViews);
             GetTokens(line, tokens, std::string(seps));
             ASSERT_EQ(views.size(), tokens.size()) << "[" << line << "]";
             for (std::size_t k = 0; k < views.size(); ++k) ASSERT_EQ(views[k], tokens[k]) << "[" << line << "]";
+            // views agrees with the core by now, so the overload that takes a set is held to it too.
+            ASSERT_EQ(setViews, views) << "[" << line << "]";
         }
+    }
+}
+
+// Unlike the split into tokens, the split into words drops empty pieces and trims nothing: a blank
+// that is not a separator stays with its word.
+TEST(AsciiTokens, SplitWordsDropsEmptyPieces)
+{
+    struct Case {
+        const char* text;
+        std::string_view separators;
+        std::vector<std::string_view> words;
+    } cases[] = {
+        {"abc", kBlankSeparators, {"abc"}},
+        {"a1,,b2", ",", {"a1", "b2"}},
+        {"  a1 ,, b2,\t", kBlankSeparators, {"a1", "b2"}},
+        {"a1, b2 ,c", kCsvSeparators, {"a1", " b2 ", "c"}},
+        {"", kBlankSeparators, {}},
+        {" ,\t ", kBlankSeparators, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string_view> words;
+        SplitWords(c.text, c.separators, words);
+        EXPECT_EQ(words, c.words) << "[" << c.text << "]";
     }
 }
 
@@ -132,6 +159,31 @@
     }
 }
 
+// The digit rule behind the choice between single and double, without the other rules of a kind.
+TEST(AsciiTokens, ReadsBackFromSingle)
+{
+    struct Case {
+        const char* token;
+        bool readsBack;
+    } cases[] = {
+        {"0.5", true},
+        {"-0.1", true},
+        {"5412000.00", true},
+        {"5412000.37", false},
+        {"980837.842", false},  // 980837.875 in single precision
+        {"1234567.8", true},    // 1234567.75 prints as 1234567.8
+        {"12345678.9", false},
+        {"16777216", true},  // 2^24
+        {"16777217", false},
+        {"1.23E+07", true},  // its digits fit, although its length makes it a double
+        {"2.5E-45", false},
+        // Not a number: taken as reading back.
+        {"ABC", true},
+        {"*", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadsBackFromSingle(c.token), c.readsBack) << c.token;
+}
+
 // Widening goes one way: a double stays double after 0.5. A short followed by 2.5 may become
 // single because a float holds each short exactly, but 16777217 is 2^24 + 1, the first whole
 // number a float cannot hold, and forces double.
@@ -167,6 +219,35 @@
     for (const auto& c : cases) EXPECT_EQ(WidenKind(c.kind, c.token), c.widened) << c.kind << " " << c.token;
 }
 
+// The number is read as far as it goes and what follows it is ignored. The asterisk and the range of
+// a type are matters of the element conversions, so 1* and 2e30 are good numbers here.
+TEST(AsciiTokens, LeadingNumbers)
+{
+    struct Case {
+        const char* token;
+        double value;
+    } cases[] = {
+        {"12", 12.0},
+        {"-12.9", -12.9},
+        {"+7", 7.0},
+        {" .5", 0.5},
+        {"12.5m", 12.5},
+        {"1.5E+07", 1.5e7},
+        {"1.2E-3-4", 1.2e-3},
+        {"2e30", 2e30},
+        {"1*", 1.0},
+    };
+    for (const auto& c : cases) {
+        double value = 0.0;
+        EXPECT_TRUE(LeadingNumber(c.token, value)) << c.token;
+        EXPECT_EQ(value, c.value) << c.token;
+    }
+    for (const char* t : {"N/A", "-", "nan", "inf", "", "*", "abc", "."}) {
+        double value = 0.0;
+        EXPECT_FALSE(LeadingNumber(t, value)) << t;
+    }
+}
+
 TEST(AsciiTokens, ElementConversions)
 {
     // 2e30 is within the range of a float and still gives missing, so the limit lies below the
@@ -202,6 +283,21 @@
     EXPECT_EQ(text, "* ");
 }
 
+// Trim and StripQuotes work on the ends of a text only; what stands inside it stays.
+TEST(AsciiTokens, TrimStripQuotesAndUpper)
+{
+    EXPECT_EQ(Trim("abc"), "abc");
+    EXPECT_EQ(Trim("  ab c "), "ab c");
+    EXPECT_EQ(Trim("   "), "");
+    EXPECT_EQ(StripQuotes("\"\"ab c\""), "ab c");
+    EXPECT_EQ(StripQuotes("a\"b"), "a\"b");
+    EXPECT_EQ(StripQuotes("\"\"\""), "");
+    EXPECT_EQ(Upper("Lin7 *"), "LIN7 *");
+    // ClassifyToken expects an upper-cased token, so a small e has to pass through Upper first.
+    EXPECT_EQ(Upper("1.5e-5"), "1.5E-5");
+    EXPECT_EQ(ClassifyToken(Upper("1.5e-5")), CK_SINGLE_EXP);
+}
+
 // The word line rules a row out in any case and even inside another word, as in Pipeline; its
 // letters must be adjacent, so "lin e" is still data.
 TEST(AsciiTokens, DataLines)
